The skinned frame has two looks, one for an active window and one for an inactive window, but the tests check only parts of them. Once another window is activated, the right and bottom borders are never sampled, and no test gives the activation back and looks at the frame again. After a resize, only one caption pixel is read. Please cover the complete look of all four borders and the close button in both states, through repeated activation changes, after a resize and after a title-button rebuild, so that a border left in the wrong state gets noticed.

The take-over test samples the frame twice. While the window is active it reads the left, right and bottom borders, the caption band and the close button. After another form takes the activation it reads only the left border, the caption band and the close button. The right and bottom borders are therefore checked in their bright state and not in their dark one, although the comment above that block speaks of state 2 of the borders in general.

This matters because each border has a picture of its own for each state, so one border can be wrong while the others are right. Suppose the right border stays `kRightOn` after the deactivation. The present lines read (1, 100), (10, 20) and the point 17 pixels left of the right edge at y 14. All three give the expected values, and the test passes. A sample at `w - 2` expecting `kRightOff` exposes the mistake.

The second gap is the way back. The take-over test goes from active to inactive and then switches the skinning off. It does not activate the form again while it is still skinned, so it says nothing about a frame that turns dark and stays dark. The frame probably keeps its last border pictures between paints, since `TWinSkinForm` holds an `active` flag with each of them. A stale picture is thus a believable fault, and going round more than once is the natural way to look for it.

The third gap is size. At the end of the shape test the window becomes 300 by 200, and one pixel at (10, 20) is compared with `kTopOn`. That point lies near the left end of the caption band, so it would look the same if the right and bottom borders were still drawn for the old size. At the new size the right border has to be found at x 298, the bottom border at y 198 and the close button at x 283, and the present lines read none of these.

I want one place that states what a whole frame looks like, so I put a check named `ExpectFrameLook` on the fixture, taking whether the window should look active. It measures the window each time it is called and samples the four borders and the close button through `At`, which already brings pending paints to the screen. A trace message tells which of the two looks was expected, because a failure inside a shared check otherwise points at the same line for every caller.

The alternative is to add the two missing comparisons to the inactive block and copy the full set wherever else it is needed. That is less text for the first gap, but the set would then be written out in several tests, and the copies could drift apart just as the active and inactive blocks already have. A shared check cannot cover one state less thoroughly than the other, since both colours stand side by side in each comparison.

The take-over test keeps every comparison it makes today. Its five active samples use the same points and the same expected colours inside the shared check, and its three inactive samples are a subset of the five that are made now. The local width and height served only those comparisons, so they go too, which avoids leaving unused variables behind. The magenta count that follows takes its bounds from the window rectangle and does not depend on them.

For the way back I add a separate test instead of making the take-over test longer. It shows a second form at (600, 500), well clear of the skinned one, and then passes the activation to and fro twice. At each step it checks `FWindowActive` and the whole look, so a failure tells a wrong state apart from a wrong picture. The second round matters because its paints start from pictures that have already been made in both states.

The new test also reads Button1, 50 pixels from the right edge, expecting its first image while the form is active and its fourth while it is not. I keep this out of the shared check on purpose. In the test that rebuilds the buttons, the mouse has just been released over that very button, so it may well show its hover image there. The close button is not under the mouse at that moment and can be expected to be at rest.

An activation change should alter colours and nothing else. The new test therefore remembers the window rectangle, the client rectangle and `region_builds` before the second form appears, and compares them after both rounds. The header describes the shape as rebuilt only when the size changed, so an unchanged count is the right expectation. Comparing the rectangles also guards against a frame that grows by its border widths every time it is activated.

In the test where the activation rebuilds the title buttons, I check the whole active look after the press has been released and its action 77 has arrived. Until now that point confirms only the action, so a rebuild that left the frame dark or lost the close button would go unnoticed there. The form is active by then because the press activates it, as the comment on the following step says, so the bright look is the correct one to ask for.

There are limits to where the shared check can be used. It samples the side borders at y 100, so the window must be taller than that, and it expects a resting close button, so the mouse must be elsewhere. Both hold in the places I use it. I leave maximized windows out, because their borders may probably lie beyond the edge of the screen. Everything stays within the tests, and no program behaviour has to change for them.

@@ -124,6 +124,20 @@
         const gdi::Rect wr = WindowRect();
         return {wr.left + x, wr.top + y};
     }
+    // Checks the four borders and the close button against the look of an active or an inactive
+    // window. The window must be more than 100 pixels high and the mouse away from the close
+    // button.
+    void ExpectFrameLook(bool active) {
+        SCOPED_TRACE(active ? "the look of an active window" : "the look of an inactive window");
+        const int w = WindowRect().width(), h = WindowRect().height();
+        EXPECT_EQ(At(1, 100), active ? kLeftOn : kLeftOff);
+        EXPECT_EQ(At(w - 2, 100), active ? kRightOn : kRightOff);
+        EXPECT_EQ(At(100, h - 2), active ? kBottomOn : kBottomOff);
+        EXPECT_EQ(At(10, 20), active ? kTopOn : kTopOff);
+        // Button0 sits 27 pixels from the right edge. Adding 10 lands inside its 21 pixels, and
+        // y = 14 lies within rows 4 to 24.
+        EXPECT_EQ(At(w - 27 + 10, 14), kButtonStates[active ? 0 : 3]);
+    }
     TSkinData* data = nullptr;
 };
 
@@ -168,14 +182,7 @@
     EXPECT_EQ(WindowRect().top, outer.top);
 
     // Active: state 1 of every border and the close button's first image.
-    const int w = WindowRect().width(), h = WindowRect().height();
-    EXPECT_EQ(At(1, 100), kLeftOn);
-    EXPECT_EQ(At(w - 2, 100), kRightOn);
-    EXPECT_EQ(At(100, h - 2), kBottomOn);
-    EXPECT_EQ(At(10, 20), kTopOn);
-    // Button0 sits 27 pixels from the right edge. Adding 10 lands inside its 21 pixels, and y = 14
-    // lies within rows 4 to 24.
-    EXPECT_EQ(At(w - 27 + 10, 14), kButtonStates[0]);
+    ExpectFrameLook(true);
     // The top image's magenta corners show the side borders or are cut away, never magenta.
     {
         const gdi::Bitmap screen = win::ComposeScreen();
@@ -193,9 +200,7 @@
     other.SetBounds(600, 500, 100, 100);
     other.Show();
     win::PumpPending();
-    EXPECT_EQ(At(1, 100), kLeftOff);
-    EXPECT_EQ(At(10, 20), kTopOff);
-    EXPECT_EQ(At(w - 27 + 10, 14), kButtonStates[3]);
+    ExpectFrameLook(false);
 
     // Switching skinning off takes effect after a delay, hence the 300 ms of running.
     data->SetActive(false);
@@ -205,6 +210,42 @@
     EXPECT_EQ(ClientRect(), client);
     gdi::Region shape;
     EXPECT_EQ(win::GetWindowRgn(form->Handle(), &shape), 0);
+}
+
+TEST_F(FrameSkinTest, ActivationChangesRepaintTheWholeFrameAndLeaveItsSizeAndShape) {
+    ShowSkinned();
+    ASSERT_NE(Skinned(), nullptr);
+    const gdi::Rect outer = WindowRect();
+    const gdi::Rect client = ClientRect();
+    const int builds = Skinned()->region_builds;
+    // A point inside Button1, which sits 50 pixels from the right edge.
+    const int custom = outer.width() - 50 + 10;
+    // Stands clear of the skinned form, so it covers none of the sampled pixels.
+    forms::TForm other(forms::Application);
+    other.SetBounds(600, 500, 100, 100);
+    other.Show();
+    win::PumpPending();
+    const auto activate = [](forms::TForm* f) {
+        win::SetActiveWindow(f->Handle());
+        win::PumpPending();
+    };
+    // The second round starts from a frame that has already been painted in both states.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activate(&other);
+        ASSERT_NE(Skinned(), nullptr);
+        EXPECT_FALSE(Skinned()->FWindowActive);
+        ExpectFrameLook(false);
+        EXPECT_EQ(At(custom, 14), kButtonStates[3]);
+        activate(form);
+        ASSERT_NE(Skinned(), nullptr);
+        EXPECT_TRUE(Skinned()->FWindowActive);
+        ExpectFrameLook(true);
+        EXPECT_EQ(At(custom, 14), kButtonStates[0]);
+    }
+    EXPECT_EQ(WindowRect(), outer);
+    EXPECT_EQ(ClientRect(), client);
+    EXPECT_EQ(Skinned()->region_builds, builds) << "only a new size builds a new shape";
 }
 
 TEST_F(FrameSkinTest, TransparentBorderPixelsShapeTheWindowRebuiltOnlyWhenTheSizeChanges) {
@@ -246,7 +287,8 @@
     // 294 = 300 - 6 falls in the right magenta corner at the new size.
     EXPECT_FALSE(shape.contains({294, 1}));
     EXPECT_TRUE(shape.contains({150, 150}));
-    EXPECT_EQ(At(10, 20), kTopOn);
+    // The right and bottom borders and the close button have moved to the new edges.
+    ExpectFrameLook(true);
 }
 
 // Answers 0x3515 with `answer` and records the 0x3514 actions.
@@ -610,6 +652,8 @@
     win::InjectMouse(win::MouseAction::LeftUp, custom);
     win::PumpPending();
     EXPECT_EQ(app.actions, std::vector<win::WPARAM>{77u});
+    // The press activated the form, and the rebuild in the middle of it left the frame whole.
+    ExpectFrameLook(true);
     // Rebuilt while active (the press itself activates the window): the new buttons are laid
     // out at once, so the press is not taken for a caption drag.
     Skinned()->InitSkinData();
